CheckContent is meant to report as much as possible in one pass, but only the templates folder copes with a listing failure. If the clips, avatars, controllers or timelines folder cannot be examined or listed, an exception ends the check and the errors gathered so far are lost. The same happens when the languages folder or the automatic player's plan cannot be examined. Such failures should become errors in the report, and the remaining checks should still run. A plain file in the place of one of these folders, templates included, should also be reported instead of passing silently. Missing folders stay fine.

CheckContent collects its findings in report.errors and returns them together, so anything that leaves the function by another route throws the whole report away. I start from that, because the function looks into the content folder in two different styles, and one of them can leave by exception.

The templates part is the careful one. It calls is_directory with a std::error_code, steps the directory_iterator with increment(ec), and turns a leftover code into "the templates cannot be listed". The asset loop and the timelines block call is_directory without a code and then run a range-based for over directory_iterator. Both of those forms throw std::filesystem::filesystem_error when the operating system refuses.

Two smaller places share the weakness. The value of hasTables comes from the throwing is_directory, and the same question is asked again just before Localization::CheckFolder. CheckAutoPlay calls the throwing exists on the plan file, although a plan that cannot be examined is exactly the kind of fault this check should describe.

Take a content root named content in which clips is a symbolic link to itself. Today is_directory(assets) throws for the clips entry, so CheckContent never returns, and whatever the scenes and templates already added to report.errors is lost. With the new lines, the status call sets its code, the report gains "content/clips: the clips cannot be listed: " followed by the system's own text for the link loop, and the loop goes on to avatars and controllers.

The second input is a regular file named content/templates. Today is_directory(folder, ec) answers false without leaving a code, so no files are collected and nothing is said. The folder is treated as missing, although somebody has clearly put something there. The new lines report "content/templates: is not a folder". The count of templates stays zero in both cases, so the message is the only difference.

I could copy the error_code loop from the templates part into the other two parts. That would leave three copies of a loop whose details are easy to get wrong, and copying is probably how the difference arose. I could also wrap each part in a try block, but then a failure halfway through a listing would discard the files already found, whereas the templates part goes on with them today. One shared function, JsonFilesIn, keeps that behaviour and gives it to the assets and timelines as well.

The question of whether a folder exists goes into its own function, HasFolder, because the languages folder needs that answer without a listing of its files. It takes the file_status once and decides from it. The not_found type has to be tested before the error code, since a standard library may set the code for a missing path too. The present templates code deals with the same matter by excluding no_such_file_or_directory. Testing the type first expresses directly that an absent folder only means an absent part of the game.

The text of the existing templates message must not change. ListingError builds it from the last component of the path, so contentRoot / "templates" still gives "the templates cannot be listed", and the other folders get the matching word without an extra parameter. One narrow difference remains: a templates folder that disappears between the status call and the listing is now reported, where the old condition ignored it. I accept that, because content that changes during a check is worth a line.

The order of the report also matters to anyone who compares two runs. JsonFilesIn sorts the paths as all three parts do now, and it appends a listing error before its caller handles the first file of that folder. That is the order the templates part already has, and the parts themselves keep their places. The filter on the ".json" extension is the same one in all three loops.

For the language tables I ask once and let hasTables decide the later step as well. If the final check asked again through HasFolder, it would only produce the same message twice for the last loop to drop. When the languages folder cannot be examined, hasTables is false, so labels and plan terms are not looked up, just as in a content folder without tables. That is right, because otherwise each term would be reported as missing and the one real fault would be buried.

There is a limit here. HasFolder only examines the languages folder, while the listing happens inside Localization::LoadFolder and Localization::CheckFolder. Whether those two throw for a folder that exists but refuses to be listed still has to be checked in their own code. I keep to what this function decides itself and promise no more than that.

The plan file needs a slightly different form, because it is a file and not a folder. The overload of exists that takes an error_code returns false for a missing file with the code clear, and false with the code set when the question cannot be answered. CheckAutoPlay therefore returns silently in the first case and adds "the plan cannot be examined" in the second. AutoPlayPlan::Load is reached only when the file is known to exist, as before.

Callers have nothing to change. App.cpp passes its scene checks and the language test passes only a root, and both receive a ContentCheckReport as they do now. A content folder with nothing wrong in its layout gives the same report. The visible differences are an error where an exception used to escape, and an error where a misplaced file used to be ignored.

A test should use a symbolic link that points to itself, because removing permissions has no effect when the tests run as a privileged user. With such a link as clips and a broken timeline beside it, the report should hold both errors, which proves that the check went on. Further cases should put a plain file in the place of templates and expect the message about the folder, and leave all the optional folders out and expect no message about any of them. The system's part of the text varies between platforms, so a test should match only the path and "cannot be listed".

@@ -1,8 +1,9 @@
 /*
  * Loads a content folder piece by piece and gathers the errors of all its parts into one report,
- * going on after a bad file so that one pass shows as much as possible. Only a build list that
- * fails to load ends it early. The content root and the language tables are set up first, because
- * the later checks look assets and terms up through the static Resources and Localization.
+ * going on after a bad file, or a folder that cannot be listed, so that one pass shows as much as
+ * possible. Only a build list that fails to load ends it early. The content root and the language
+ * tables are set up first, because the later checks look assets and terms up through the static
+ * Resources and Localization.
  * Repeated messages are dropped at the very end, once every check has added its own.
  */
 #include "engine/app/ContentCheck.h"
@@ -38,6 +39,47 @@
   return path;
 }
 
+// The error for a content folder the system refuses to show; the folder's own name says which part
+// of the content is meant.
+std::string ListingError(const std::filesystem::path& folder, const std::error_code& ec) {
+  return fmt::format("{}: the {} cannot be listed: {}", folder.string(), folder.filename().string(), ec.message());
+}
+
+// Whether the content has this folder. A missing one is no error, the game just has no such part;
+// one that cannot be examined, or a file in its place, is reported and counts as missing.
+bool HasFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Asked before the code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    errors.push_back(ListingError(folder, ec));
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    errors.push_back(fmt::format("{}: is not a folder", folder.string()));
+    return false;
+  }
+  return true;
+}
+
+// The .json files directly in the folder, none when it is missing. When the listing breaks off, the
+// error is reported and the files found until then are still returned.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+  std::vector<std::filesystem::path> files;
+  if (!HasFolder(folder, errors)) return files;
+  // The listing reports failure through this code instead of throwing, which is why the loop steps
+  // with increment(ec) and not with ++.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) errors.push_back(ListingError(folder, ec));
+  // Directory iteration has no fixed order; sorting makes the report come out the same on each
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Labels whose term no table has, and language buttons for languages the game does not ship.
 void CheckLocalisedObjects(const Scene& scene, const std::string& file, std::vector<std::string>& errors) {
   std::vector<LocalizedLabel*> labels;
@@ -60,8 +102,13 @@
 // The automatic player's plan, and the terms it presses: a mistyped one would only time out.
 void CheckAutoPlay(const std::filesystem::path& contentRoot, bool hasTables, std::vector<std::string>& errors) {
   const auto file = contentRoot / AutoPlayPlan::kFile;
-  // The plan is optional, so a content folder without one passes.
-  if (!std::filesystem::exists(file)) return;
+  // The plan is optional, so a content folder without one passes. The code is set only when the
+  // system cannot tell whether there is one.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) errors.push_back(fmt::format("{}: the plan cannot be examined: {}", file.string(), ec.message()));
+    return;
+  }
   auto plan = AutoPlayPlan::Load(file);
   if (!plan) {
     errors.push_back(plan.ErrorMessage());
@@ -106,7 +153,9 @@
     report.errors.push_back(layers.ErrorMessage());
   // The tables have to be loaded before the scene loop, where labels and language buttons are
   // compared with them.
-  const bool hasTables = std::filesystem::is_directory(contentRoot / Localization::kFolder);
+  // Asked only once, so that a languages folder that cannot be examined is reported once and every
+  // later check goes by the same answer.
+  const bool hasTables = HasFolder(contentRoot / Localization::kFolder, report.errors);
   if (hasTables) (void)Localization::LoadFolder(contentRoot / Localization::kFolder); // errors come below
   for (int i = 0; i < build->Count(); ++i) {
     // Counted before loading, so the total includes scenes that fail.
@@ -118,23 +167,8 @@
     if (scene)
       for (const auto& check : sceneChecks) check(*scene.Value(), build->FileOf(i).string(), report.errors);
   }
-  const auto folder = contentRoot / "templates";
-  std::vector<std::filesystem::path> files;
-  // The listing reports failure through this code instead of throwing, which is why the loop steps
-  // with increment(ec) and not with ++.
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // A missing folder only means that there are no templates; any other code left by the listing is
-  // reported.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    report.errors.push_back(fmt::format("{}: the templates cannot be listed: {}", folder.string(), ec.message()));
-  // Directory iteration has no fixed order; sorting makes the report come out the same on each
-  // run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  // Every template, whether a scene places it or not.
+  for (const auto& file : JsonFilesIn(contentRoot / "templates", report.errors)) {
     ++report.templates;
     auto doc = JsonFile::Read(file);
     if (!doc) {
@@ -157,38 +191,26 @@
   // Each folder is paired with the type its files load as: clips/run.json is requested as the
   // AnimationClip "run". A folder that does not exist is skipped.
   for (const auto& [folderName, type] : assetFolders) {
-    const auto assets = contentRoot / folderName;
-    if (!std::filesystem::is_directory(assets)) continue;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(assets))
-      if (entry.path().extension() == ".json") names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    for (const auto& file : names)
+    for (const auto& file : JsonFilesIn(contentRoot / folderName, report.errors))
       if (auto loaded = Resources::Load(type, file.stem().string()); !loaded)
         report.errors.push_back(loaded.ErrorMessage());
   }
 
   // Every timeline, whether a scene plays it yet or not.
-  if (const auto timelines = contentRoot / TimelineAsset::kFolder; std::filesystem::is_directory(timelines)) {
-    std::vector<std::filesystem::path> timelineFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(timelines))
-      if (entry.path().extension() == ".json") timelineFiles.push_back(entry.path());
-    std::sort(timelineFiles.begin(), timelineFiles.end());
-    for (const auto& file : timelineFiles) {
-      // Reading and parsing fail separately, and a file that cannot be read is not parsed, so each
-      // timeline adds at most one message here.
-      auto doc = ReadJsonFile(file);
-      if (!doc)
-        report.errors.push_back(doc.ErrorMessage());
-      else if (auto t = TimelineAsset::Parse(doc.Value(), file.string()); !t)
-        report.errors.push_back(t.ErrorMessage());
-    }
+  for (const auto& file : JsonFilesIn(contentRoot / TimelineAsset::kFolder, report.errors)) {
+    // Reading and parsing fail separately, and a file that cannot be read is not parsed, so each
+    // timeline adds at most one message here.
+    auto doc = ReadJsonFile(file);
+    if (!doc)
+      report.errors.push_back(doc.ErrorMessage());
+    else if (auto t = TimelineAsset::Parse(doc.Value(), file.string()); !t)
+      report.errors.push_back(t.ErrorMessage());
   }
   // Runs after the tables are loaded, since it looks the plan's terms up in them.
   CheckAutoPlay(contentRoot, hasTables, report.errors);
   // A content folder without language tables shows its terms as they are; one with tables must
   // have every term in every language.
-  if (std::filesystem::is_directory(contentRoot / Localization::kFolder))
+  if (hasTables)
     for (auto& e : Localization::CheckFolder(contentRoot / Localization::kFolder))
       report.errors.push_back(std::move(e));
   // A template's own errors show up once per copy placed in the scenes; report each once.
